The KWIC page tests check the list only through its grid and controls. They leave untested what the page tells other windows: its table, whether it has rows, the chosen row, the chosen keyword and the caption of the order. Also untested are the entries that place or search a user word from another page, and the keyword list and search used by the export. If these went wrong, a print title or an export could name the wrong word while the tests still passed. Please cover them on the survey table, including after a re-sort and after a word window is set.

The present checks follow the list from the user's side. They press the handlers, then read the grid's cells, the buttons, the column widths and the record text. After the search for GOOD, for instance, the test asserts that `search().KwicReady` is true and that column 1 has a width, and then it goes straight on to the order by after-text. No check there asks the page itself what it is showing.

That matters because the page has a second audience. `KwicPage` declares `table()`, `hasRows()`, `currentRow()`, `chosenKeyword()` and `sortCaption()` for other windows to read, and it also declares entries for a word that comes from another page and a search meant for the export. These can drift away from the grid without any visible control being wrong, so a check on the controls alone does not catch it.

The smallest useful step is to ask these questions where the tests already have a known list on screen. After the GOOD search I add that `hasRows()` is true and that `chosenKeyword()` is "GOOD". With the present lines a `chosenKeyword()` that returned an empty string would pass unnoticed; with the new lines it fails at that point.

For `table()` I want a comparison with the grid rather than a second set of literal texts. A helper, `expectTableAsShown`, asserts equal row and column counts and then compares the display text of each cell with what `cell` reads from the grid. The alternative is to repeat expected strings for every place that needs the check, but that would only test the survey data twice. The promise of `table()` is that it gives the rows as shown, so the grid is the right reference.

The counts are asserted with `ASSERT_EQ` because the loop depends on them. If the two models differed in size, going on would compare cells that do not exist on one side. The cell comparison itself uses `EXPECT_EQ` and prints the row and column, so one run names every place that differs.

The re-sort is where a stale table would most probably show. At the end of the first test the list is still in the order by after-text, and row 3 has just been made current, so that is the moment to require `currentRow()` to be 3 and the table to match the grid. Then I set the sort choice to 0 and call `KWICSortChange()`, as the test does for choice 2, and require the caption "Case number".

For the order after going back I compare only the RECNO column with the one saved before the first re-sort. Comparing complete rows would also demand a particular order among occurrences of the same case, and whether rows with the same case number return to the order in which they were found depends on how the sort treats ties. I have not established that, so I leave it out. The case numbers are determined by the chosen order whatever happens to ties.

The typed phrase gives the opposite answer for the keyword. There the list is "User defined", and the row found shows "long wait". `chosenKeyword()` is documented as empty for every list but "Included", so after that search it must be empty while `hasRows()` is true. Under the present lines that test ends its look at the phrase with the keyword cell; under the new ones it also tells a user word apart from a keyword of the list.

The entries for a user word need a test of their own. `setUserWord("LONG_WAIT")` must fill the box without searching, and `searchUserWord()` must then find the phrase. I choose the "User defined" list first and run `KWICListChange()`, because the declared comment on `setUserWord` can be read either as choosing that list or as expecting it. That way the test does not pin down an ambiguous point.

To show that nothing is searched yet, I require the keyword column to differ from the single text "long wait", and after `searchUserWord()` I require it to equal exactly that, in case 2. I do not demand an empty grid in between, since a list change may or may not leave earlier rows in place. The example input "LONG_WAIT" therefore reads as "LONG_WAIT" in the box and as "long wait" in the keyword cell.

In the same test I show GOOD again, which must bring the list back to choice 0 with seven rows. Then I move the notebook to its first page and call `ShowLeftoverOrUserWord("LONG_WAIT")`. A joined phrase is probably never among the leftover words of this table, so the call must take the user-word path: the notebook stands on the KWIC page again, the list is at choice 2, and the one row is the phrase.

The export reads `includedKeywords()` and searches by an item number, so the number must refer to the right word. A test that only looked for GOOD in the list would miss a number that is off by one. I take the position of each word in the returned vector, pass it to `SearchForExport`, and require every keyword cell, in upper case, to equal that word. For GOOD there must be at least seven rows, and for SERVICE at least two, since cases 1 and 2 both hold that word in their answers. I use a lower bound because the remarks may hold the word as well.

That test starts from the "User defined" list on purpose. `includedKeywords()` is documented to make "Included" the chosen list, and starting there already would prove nothing. Finding a word's position calls for `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The word window deserves one more look, because its size changes the context columns of a list found again. After the new search the first row reads "service was" and "and the", and the table must carry the same shortened texts, with GOOD still the chosen keyword. All of this touches tests alone, so no window or page behaves differently. I leave the existing checks as they are, and the comment at the top of the file gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Key-Word-In-Context page on the survey table: word choices, the search
 // and its rows, re-sorting, the record text with its highlights, the typed
-// phrase, the word window settings, the report; the definitions window.
+// phrase, the word window settings, the report; what the page tells the other
+// windows and takes from the other pages; the definitions window.
 #include "app/pages/KwicPage.h"
 #include "app/dictionary/DefinitionsWindow.h"
 #include "app/mainwindow/ProgramForms.h"
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 using app::MainWindow;
@@ -51,6 +53,29 @@
 std::string cell(const MainWindow& f, int row, int col)
 {
     return KwicControls(f).grid->model()->index(row, col).data().toString().toStdString();
+}
+
+// The texts of one grid column, from the first row to the last, in the order shown.
+std::vector<std::string> column(const MainWindow& f, int col)
+{
+    std::vector<std::string> texts;
+    const int rows = KwicControls(f).grid->model()->rowCount();
+    for (int r = 0; r < rows; ++r) texts.push_back(cell(f, r, col));
+    return texts;
+}
+
+// The table that the page gives to other windows holds the grid's rows: as many of them, in the
+// same order and with the same texts.
+void expectTableAsShown(const MainWindow& f)
+{
+    const QAbstractItemModel& read = f.Kwic->table();
+    const QAbstractItemModel* shown = KwicControls(f).grid->model();
+    // The cells are compared only when both sides have the same size.
+    ASSERT_EQ(read.rowCount(), shown->rowCount());
+    ASSERT_EQ(read.columnCount(), shown->columnCount());
+    for (int r = 0; r < read.rowCount(); ++r)
+        for (int c = 0; c < read.columnCount(); ++c)
+            EXPECT_EQ(read.index(r, c).data().toString().toStdString(), cell(f, r, c)) << r << " " << c;
 }
 
 // Page tests on the main window fixture; the scripted prompter answers every dialog the page opens
@@ -109,6 +134,11 @@
     // that basis.
     EXPECT_TRUE(f.Kwic->search().KwicReady);
     EXPECT_GT(kwic.grid->columnWidth(1), 0);
+    // The same list as other windows read it from the page.
+    EXPECT_TRUE(f.Kwic->hasRows());
+    EXPECT_EQ(f.Kwic->chosenKeyword(), "GOOD");
+    expectTableAsShown(f);
+    const std::vector<std::string> caseOrder = column(f, 0);
 
     // "Keyword & After": empty after-texts first, in the order found.
     kwic.sort->setCurrentIndex(2);
@@ -132,6 +162,17 @@
     kwic.grid->setCurrentIndex(m->index(3, 0));
     EXPECT_EQ(kwic.recordText->toPlainText(), "Good food, good wine, good company");
     EXPECT_EQ(kwic.recordText->extraSelections().size(), 3);
+    // The page tells the row chosen, and its table has followed the re-sort.
+    EXPECT_EQ(f.Kwic->currentRow(), 3);
+    expectTableAsShown(f);
+
+    // Back to the first order: the case numbers stand as they did after the search. Only they are
+    // compared, since the order leaves open how the rows of one case follow each other.
+    kwic.sort->setCurrentIndex(0);
+    f.Kwic->KWICSortChange();
+    EXPECT_EQ(f.Kwic->sortCaption(), "Case number");
+    EXPECT_EQ(column(f, 0), caseOrder);
+    expectTableAsShown(f);
 }
 
 // The places of every whole-word `word` of a text, in any case: [start, end).
@@ -388,11 +429,80 @@
     EXPECT_EQ(cell(f, 0, 1), "Slow service, cold food and a");
     // The keyword cell shows the phrase with a blank, as it stands in the record.
     EXPECT_EQ(cell(f, 0, 2), "long wait");
+    // Other windows read the row, but no chosen keyword: the word is not from the "Included" list.
+    EXPECT_TRUE(f.Kwic->hasRows());
+    EXPECT_TRUE(f.Kwic->chosenKeyword().empty());
+    expectTableAsShown(f);
     // Folded as the count folds its words: "ß" stays.
     kwic.userWord->clear();
     QTest::keyClicks(kwic.userWord, QString::fromUtf8("stra\u00DFe"));
     // The upper-casing leaves ß unchanged instead of expanding it to "SS".
     EXPECT_EQ(kwic.userWord->text(), QString::fromUtf8("STRA\u00DFE"));
+}
+
+// The entries of the other pages for a user word: put into the box without a
+// search, searched from there, or shown at once.
+TEST_F(KwicPageTest, OtherPagesPutAndSearchAUserWord)
+{
+    MainWindow& f = openPage();
+    const KwicControls kwic(f);
+    // The keyword column of the phrase's only row.
+    const std::vector<std::string> phrase{"long wait"};
+    kwic.list->setCurrentIndex(2);
+    f.Kwic->KWICListChange();
+    f.Kwic->setUserWord("LONG_WAIT");
+    EXPECT_EQ(kwic.list->currentIndex(), 2);
+    EXPECT_EQ(kwic.userWord->text(), "LONG_WAIT");
+    // The word stands in the box, but its contexts are not listed yet.
+    EXPECT_NE(column(f, 2), phrase);
+    f.Kwic->searchUserWord();
+    EXPECT_EQ(column(f, 2), phrase);
+    EXPECT_EQ(cell(f, 0, 0), "2");
+
+    // A keyword shown in between takes the page back to the "Included" list.
+    f.Kwic->ShowKeyword("GOOD", engine::KwicChoice::Included);
+    EXPECT_EQ(kwic.list->currentIndex(), 0);
+    EXPECT_EQ(f.Kwic->chosenKeyword(), "GOOD");
+    EXPECT_EQ(column(f, 2).size(), 7u);
+
+    // From another page: the phrase is no leftover word, so it is shown as the user word, and the
+    // KWIC page comes to the front.
+    f.Notebook->setCurrentIndex(0);
+    f.Kwic->ShowLeftoverOrUserWord("LONG_WAIT");
+    EXPECT_EQ(f.Notebook->currentIndex(), kKwic);
+    EXPECT_EQ(kwic.list->currentIndex(), 2);
+    EXPECT_EQ(kwic.userWord->text(), "LONG_WAIT");
+    EXPECT_EQ(column(f, 2), phrase);
+    EXPECT_TRUE(f.Kwic->chosenKeyword().empty());
+}
+
+// The export takes the included keywords and searches each by its place among them.
+TEST_F(KwicPageTest, ExportSearchesAnIncludedKeywordByItsPlace)
+{
+    MainWindow& f = openPage();
+    const KwicControls kwic(f);
+    // Starts from the "User defined" list, so that reading the keywords has to change the list.
+    kwic.list->setCurrentIndex(2);
+    f.Kwic->KWICListChange();
+    const std::vector<std::string> words = f.Kwic->includedKeywords();
+    EXPECT_EQ(kwic.list->currentIndex(), 0);
+    // The answers of cases 1 and 2 hold "service"; the remarks may add rows to the least number.
+    const struct {
+        const char* word;
+        std::size_t leastRows;
+    } cases[] = {{"GOOD", 7}, {"SERVICE", 2}};
+    for (const auto& c : cases) {
+        const auto place = std::find(words.begin(), words.end(), c.word);
+        ASSERT_TRUE(place != words.end()) << c.word;
+        ASSERT_TRUE(f.Kwic->SearchForExport(static_cast<int>(place - words.begin()))) << c.word;
+        const std::vector<std::string> found = column(f, 2);
+        EXPECT_GE(found.size(), c.leastRows) << c.word;
+        // Every row belongs to the word asked for, not to a neighbour in the list.
+        for (const std::string& keyword : found)
+            EXPECT_EQ(QString::fromStdString(keyword).toUpper().toStdString(), c.word);
+        EXPECT_TRUE(f.Kwic->hasRows()) << c.word;
+        expectTableAsShown(f);
+    }
 }
 
 TEST_F(KwicPageTest, WordWindowAsksForItsSizeAndDisablesTheReport)
@@ -423,6 +533,9 @@
     // With two words on each side, the contexts shrink to "service was" and "and the".
     EXPECT_EQ(cell(f, 0, 1), "service was");
     EXPECT_EQ(cell(f, 0, 3), "and the");
+    // Other windows read the shortened contexts too, still of the same keyword.
+    EXPECT_EQ(f.Kwic->chosenKeyword(), "GOOD");
+    expectTableAsShown(f);
     EXPECT_TRUE(kwic.report->isEnabled());
 }
 
